The emoji panel beside the chat button offers only the first 12 pictures of the list it is given. A longer list loses the rest silently, so a player can never send picture number 12 or later. Spread a longer list over several pages of the same grid, with a button on the panel that moves to the next page and from the last page back to the first, and show which page is up. Turning a page must restart the wait that closes the panel. A list of 12 or fewer must look and behave as it does today.

The grid has kColumns = 6 and kRows = 2, and the loop runs up to the smaller of 12 and emoji.size(). Everything after the twelfth picture gets no cell, and the comment above the loop says so openly. The signature takes a vector of any length, so a caller that passes more pictures gets a panel that looks complete while some of its pictures cannot be reached. The art catalogue counts 12 emoji at present, so the limit probably does not show in the game yet, but it will with the first picture added after those.

Making the panel bigger is the obvious alternative. A third row would move the limit from 12 to 18 and change the panel's height for the usual list as well, and the same problem would come back later. Shrinking the cells would make the touch targets smaller. Pages keep the size of a cell and the layout of the first 12 pictures, and they work for a list of any length, so I choose pages.

The page count is the list's length divided by 12, rounded up. Each picture still gets its own cell as a direct child of the dialog, named by its number in the whole list and bound to Selected_Emoji_Send with that same number. Only the position changes its basis: column and row come from the number modulo 12. This matters because the number is what the picker shows or sends, so it must not become a position within a page. Cells of other pages are simply inactive, and a button on an inactive object does not take clicks.

Take a list of 14 pictures. Today the loop stops at 12, so numbers 12 and 13 have no button, and the panel is 544 wide. With pages, the count is (14 + 11) / 12 = 2. Number 13 lands in slot 1, which is column 1, row 0, at x = 101 and y = -13, and it becomes active when the second page is turned to. The panel grows to 544 + 56 + 8 = 608, and the second page leaves ten cells blank.

Take the list of 12 next. The page count is (12 + 11) / 12 = 1, so no width is added, no page button is made, no cell is hidden, and the positions equal today's because the number modulo 12 is the number itself. An empty list gives zero pages and the same blank panel as now. Both callers, the offline room's HUD and the online match's, keep the same call and the same returned component.

The page button needs room that the grid does not use. The strip starts at x = 544 and is 56 wide, with the panel's margin of 8 to its right. The button takes 140 of the 176 units of height, and the remaining 36 hold a label such as "1/2", so a player sees that there is more and where the list stands. The step is (page + 1) modulo the page count, which makes one button enough, because the last page leads back to the first.

The picker hides itself 5 seconds after WaitFor_Close_Dialog is called, and a newer call starts the 5 seconds anew. A player who turns a page is still looking, and without a new call the panel could vanish just as the second page appears. The page button therefore calls it on every press. The button is a child of the dialog, so it can only be pressed while the panel is showing, and the call never runs against a closed panel.

The current page lives in a shared integer that the callback holds, not in a mutable lambda. The callback is stored in a std::function inside the button's action, and a copy made there at any point would carry its own counter with mutable state. The callback also holds raw pointers to the cells and the label. That is safe because they are children of the same dialog as the button and are destroyed together with it. The page is kept when the panel closes, so the panel opens again where the player left it, which suits someone who uses a later picture repeatedly.

A test should build the picker with 12 pictures and check that the panel is 544 wide and has no page button. With 14 pictures, it should check that numbers 0 to 11 are active in their own flag and 12 and 13 are not, that one press reverses this and changes the label from "1/2" to "2/2", and that a second press returns to the first page. It should also open the panel, turn a page after 4 seconds, and find the panel still showing 2 seconds later. Finally, a click on number 13 should send 13 and not 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the chat button and, beside it, a panel with a grid of emoji buttons, all wired to one
  * Emoji_Dialog_Manage component on an object of its own. The chat button opens the panel through
- * that component, and an emoji button sends it the number of its picture.
+ * that component, and an emoji button sends it the number of its picture. Pictures that do not
+ * fit the grid go on further pages, turned by a button at the panel's right.
  */
 #include "scenes/offline_room/emoji_picker.hpp"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/emoji_dialog_manage.hpp"
 #include "platform/core/world.hpp"
@@ -30,6 +33,34 @@
 constexpr float kEmojiSize = 78;
 constexpr float kButtonSize = 110;
 constexpr float kGap = 20;
+constexpr int kPerPage = kColumns * kRows;
+// The strip at the right of a panel with several pages: the button, the page number under it.
+constexpr float kStripWidth = 56;
+constexpr float kNumberHeight = 36;
+
+// Shows the first page of `cells` and adds the button that turns to the next page, and from the
+// last one back to the first.
+void add_pages(World& w, Transform& dialog, Emoji_Dialog_Manage& picker,
+               std::vector<GameObject*> cells, int pages) {
+    const float x = kColumns * kCell + 16;
+    const float height = kRows * kCell - kNumberHeight;
+    ui::Button& next = room::button(w, "Emoji_Page_BT", dialog, {0, 1}, {kStripWidth, height},
+                                    {x, -8}, ">");
+    ui::Text& number = widgets::label(w, "Emoji_Page_TXT", dialog, {0, 1},
+                                      {kStripWidth, kNumberHeight}, {x, -8 - height}, 26);
+    auto show = [cells = std::move(cells), pages, text = &number](int page) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->set_active(static_cast<int>(i) / kPerPage == page);
+        text->set_text(std::to_string(page + 1) + "/" + std::to_string(pages));
+    };
+    show(0);
+    next.bind([show, pages, p = &picker, page = std::make_shared<int>(0)] {
+        *page = (*page + 1) % pages;
+        show(*page);
+        // The player is still choosing, so the closing wait starts anew.
+        p->WaitFor_Close_Dialog();
+    });
+}
 
 }  // namespace
 
@@ -53,24 +84,30 @@
     });
 
     // 6 x 88 + 16 = 544 wide and 2 x 88 + 16 = 192 high, a margin of 8 on each side.
-    const Vec2 size{kColumns * kCell + 16, kRows * kCell + 16};
+    // Several pages add the strip and its margin: 608 wide.
+    const int count = static_cast<int>(emoji.size());
+    const int pages = (count + kPerPage - 1) / kPerPage;
+    const float strip = pages > 1 ? kStripWidth + 8 : 0.0f;
+    const Vec2 size{kColumns * kCell + 16 + strip, kRows * kCell + 16};
     GameObject& dialog = widgets::placed(w, "Emoji_Dialog_Obj", canvas, {0, 1}, size,
                                          {at.x + kButtonSize + kGap, at.y});
     dialog.add_component<ui::Image>().color = room::kPanel;
-    // At most 12 pictures fit. Further ones are not offered, and a shorter list leaves cells
-    // blank.
-    const int shown = std::min(kColumns * kRows, static_cast<int>(emoji.size()));
-    // Number 7 falls in column 1, row 1, at x = 8 + 88 + 5 = 101 and y = -101. The 5 centres a
-    // 78-wide picture in its 88-wide cell.
-    for (int i = 0; i < shown; ++i) {
-        const float x = 8 + kCell * static_cast<float>(i % kColumns) + 5;
-        const float y = -8 - kCell * static_cast<float>(i / kColumns) - 5;
+    // A page holds 12 pictures; one with fewer leaves cells blank.
+    std::vector<GameObject*> cells;
+    // Number 7 falls in column 1, row 1, at x = 8 + 88 + 5 = 101 and y = -101, and so does
+    // number 19 on the second page. The 5 centres a 78-wide picture in its 88-wide cell.
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % kPerPage;
+        const float x = 8 + kCell * static_cast<float>(slot % kColumns) + 5;
+        const float y = -8 - kCell * static_cast<float>(slot / kColumns) - 5;
         GameObject& cell = widgets::placed(w, "Emoji_BT_" + std::to_string(i), dialog.transform(),
                                            {0, 1}, {kEmojiSize, kEmojiSize}, {x, y});
         cell.add_component<ui::Image>().sprite = emoji[static_cast<std::size_t>(i)];
         cell.add_component<ui::Button>().bind(picker, "Emoji_Dialog_Manage.Selected_Emoji_Send",
                                               {Value(i)});
+        cells.push_back(&cell);
     }
+    if (pages > 1) add_pages(w, dialog.transform(), picker, std::move(cells), pages);
     dialog.set_active(false);
     picker.Emoji_Dialog_Obj = &dialog;
     return picker;
